Saving a stream over an existing file empties that file before any new byte is written. If the save then fails, for example on a full disk, the old content is gone and a partial file remains. A save that fails while writing should leave the previous file as it was, provided the system allows the file to be replaced. Where it does not, as with a device or a locked folder, saving should work as it does now. Error types and message wording stay the same. Needing disk room for both versions during a save is acceptable.

SaveToFile opens the target with QIODevice::WriteOnly | QIODevice::Truncate, so a file that already exists is cut to zero bytes by the open call itself. Only after that does the function call file.write(FBuffer) and file.flush(). If either of them fails, EFileWriteError is raised, but by then there is nothing left to go back to. The comment in the function admits half of this: whatever was written before the failure stays in the file.

The error report is therefore correct, and the state of the disk is the problem. The caller learns that the save failed, and the user has lost the version that was good a moment earlier. The same loss occurs if the process ends between the open and the last write, and in that case no exception is raised at all. LoadFromFile already takes the careful line in the other direction, because it replaces FBuffer only after a complete read. Saving should treat the file with the same care.

Take an existing file of 4000 bytes, a stream of 10000 bytes, and a disk that accepts only 4096 bytes of the new data. Under the present lines the open reduces the file to 0 bytes, 4096 new bytes may reach it, and the exception follows. The 4000 old bytes are gone, and the file holds the first part of the new content. With the new behaviour the 4096 bytes go to a temporary file, the same exception type is raised, the temporary file is removed, and the target still holds its 4000 bytes.

Qt already has the right tool in QSaveFile. It writes to a temporary file next to the target and renames that file over the target in commit(). If the object is destroyed without a commit, it discards the temporary file. An exception thrown out of the saving function therefore cleans up by itself, and I do not have to invent temporary names or removal code.

I considered two simpler routes. One is to read the old file first and write it back after a failure, but that second write can fail for the same reason as the first, and it does not help when the process ends. The other is to open without Truncate and cut the file at the end, but that still overwrites the old bytes as it goes. Only writing somewhere else first keeps the old version until the new one is complete.

Not every target can be replaced, however. A device or a pipe has to be opened under its own name, because renaming an ordinary file over it would destroy it. So I check with QFileInfo first: a name that does not exist yet, or an ordinary file, may be replaced, and anything else is written in place as today. A directory also goes the in-place way, where QFile refuses it and the "Cannot create file" error appears as before.

There are also ordinary files for which the system refuses the replacement. The folder may not allow new files although the file itself is writable, or the rename may be refused because the file is a mount point or is held open by another program. Those saves can succeed today, so they must keep succeeding. When QSaveFile cannot open, or when commit() fails, the replacing helper returns false and SaveToFile falls back to the present way of writing. The old content has no protection in that fallback, which is the limit the task accepts.

QSaveFile has setDirectWriteFallback for part of this, but it acts only when the temporary file cannot be created, and it does nothing about a refused rename. A fallback of my own covers both cases. It also keeps the error texts as they are: if the folder does not exist, QSaveFile fails to open, the in-place path tries QFile, and the reason in the message comes from QFile, as it does now.

A failure while writing the bytes must not fall back. If the temporary file runs out of room, truncating the target and trying again would bring back exactly the loss I want to remove. In that case the replacing helper raises EFileWriteError with the "Cannot write file" text directly. The three outcomes are therefore distinct: replaced, not replaceable, and failed while writing.

The flush stays an explicit step in both ways of writing. A call to write may only have filled the buffer of the file object, so its return value alone does not prove that the disk took the bytes. Both paths share one small function that compares the written count with the size of the data and then flushes. With QSaveFile this happens before commit(), so a flush that fails is treated as a write error and never reaches the rename.

There are costs, and one of them is noticeable to callers. During a save the disk has to hold the old and the new version together. If the old file takes 10 MB, 6 MB are free and the stream is 8 MB, the save works today because the old 10 MB are released first, whereas it will now raise EFileWriteError and keep the old file. I think that is the better result, and the task allows it. A replaced file is also a new file to the system, so a second hard link keeps the old content and the owner may become the user who saves.

The message "Cannot ... file" is now needed by both saving paths, and LoadFromFile builds the same sentence twice with a different verb. I let one helper produce the text from the verb, the file name and errorString(), and use it in all five places. The finished texts are identical to the present ones. Passing the three strings to arg in one call also means that a file name containing a percent sign and a digit is not expanded again.

LoadFromFile otherwise keeps its behaviour. It still raises EFileError when the file cannot be opened or when the read stops with an error, and it still assigns FBuffer only afterwards. The tests already expect EFileError for a missing file, and that path changes only in how the message is put together. SaveToFile remains const and does not touch the stream's position, so its declaration stays as it is.

A test should save over an existing longer file, load it again and compare the bytes, which also shows that no tail of the old content survives. A second one should save into a folder that does not exist and expect EFileWriteError, and a third should check that the folder holds just the target after a successful save. The failure case needs a small file system or a file size limit: the old bytes must still be there after the exception, and no temporary file may remain. On systems that have a device which refuses every write, saving to it should raise EFileWriteError and leave the device in place.

@@ -5,7 +5,9 @@
  * through Qt's endian helpers, counted strings are a 32-bit count followed by the bytes, and the
  * Rev readers are a little-endian read followed by a byte swap. The counted-string readers save
  * their starting position and restore it before raising, so a rejected count leaves the stream
- * where it was.
+ * where it was. A file is saved by writing a temporary file beside it and renaming that over the
+ * target, so a save that fails while writing keeps the previous file; a target that cannot be
+ * replaced is written in place.
  */
 #include "foundation/OrvoStreamHelper.h"
 
@@ -14,6 +16,8 @@
 #include "foundation/OrvoTPU.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <algorithm>
@@ -43,6 +47,48 @@
     // ReadBuffer raises before anything is copied, so a short read leaves the position unchanged.
     stream.ReadBuffer(bytes, sizeof(T));
     return qFromLittleEndian<T>(bytes);
+}
+
+// The text of a file error: what could not be done, to which file, and the system's reason.
+QString FileErrorText(const QString& action, const QString& fileName, const QFileDevice& file) {
+    return QStringLiteral("Cannot %1 file \"%2\". %3").arg(action, fileName, file.errorString());
+}
+
+// Tells whether all the bytes were handed to the system. write may only fill the buffer of the
+// file object, so the flush is needed to notice a full disk.
+bool WriteAll(QFileDevice& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A new name or an ordinary file may have another file renamed over it. A device or a pipe must be
+// opened under its own name, and a directory is left for QFile to refuse.
+bool IsReplaceable(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return !info.exists() || info.isFile();
+}
+
+// Writes the bytes to a temporary file in the target's folder and renames it over the target.
+// Returns false when the system refuses the temporary file or the rename; the target is then
+// unchanged and can still be written in place.
+bool SaveByReplacing(const QString& fileName, const QByteArray& bytes) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A failed write raises instead of returning false: writing in place would empty the old file
+    // only to run into the same full disk. The temporary file goes away with the QSaveFile.
+    if (!WriteAll(file, bytes))
+        throw EFileWriteError(FileErrorText(QStringLiteral("write"), fileName, file));
+    return file.commit();
+}
+
+// Empties the target and writes into it. A short write or a failed flush raises, and whatever was
+// written before the failure stays in the file.
+void SaveInPlace(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw EFileWriteError(FileErrorText(QStringLiteral("create"), fileName, file));
+    if (!WriteAll(file, bytes))
+        throw EFileWriteError(FileErrorText(QStringLiteral("write"), fileName, file));
 }
 
 } // namespace
@@ -159,25 +205,23 @@
 }
 
 void TOrvoStream::SaveToFile(const QString& FileName) const {
-    QFile file(FileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EFileWriteError(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, file.errorString()));
-    // A short write or a failed flush raises. Whatever was written before the failure stays in the
-    // file.
-    if (file.write(FBuffer) != FBuffer.size() || !file.flush())
-        throw EFileWriteError(
-            QStringLiteral("Cannot write file \"%1\". %2").arg(FileName, file.errorString()));
+    // Replacing keeps the old file until the new one is complete, but for a moment the disk has to
+    // hold both.
+    if (IsReplaceable(FileName) && SaveByReplacing(FileName, FBuffer))
+        return;
+    // Devices, folders that take no new file and files that refuse the rename end up here. If the
+    // target cannot be opened either, the error gives the reason QFile reports.
+    SaveInPlace(FileName, FBuffer);
 }
 
 void TOrvoStream::LoadFromFile(const QString& FileName) {
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw EFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, file.errorString()));
+        throw EFileError(FileErrorText(QStringLiteral("open"), FileName, file));
     // readAll stops quietly at a read error; a cut-off file must not pass for a whole one.
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw EFileError(QStringLiteral("Cannot read file \"%1\". %2").arg(FileName, file.errorString()));
+        throw EFileError(FileErrorText(QStringLiteral("read"), FileName, file));
     // The buffer is replaced only after a complete read, so a failed load keeps the old content
     // and position.
     FBuffer = std::move(bytes);
